Two update-tag tests can pass without the job having written the files they are about. The tag-save hook test never confirms that its job saved anything, and the undo test confirms a change only for the first of its two files. Both should fail when an expected write is missing.

The hook test installs a counting hook, runs `UpdateTags` with only the "T" item ticked, and expects `hook.calls` to be 0 and the hook to be back in place. It discards the job's result and never makes the library title differ from the one in the file; the fixture has probably just scanned that file, so the two are equal. A count of 0 is also what a job that fails its row, or skips an unchanged file, would give. The undo test has the same weakness on a smaller scale: it proves that `a` changed before undo but says nothing about `c`, so a later comparison of `c` with `beforeC` could hold simply because `c` was never touched.

For the hook test I set every title in `trk` to "Changed" before installing the hook, then check that `done` is 1 and that the tag of `a` reads "Changed". Checking `done` alone would be weaker, because a row can probably count as done even when its values already match. Reading the title back shows that the new value reached the file. For the undo test, the same byte comparison that `a` already has is enough for `c`.

Suppose `UpdateTags` returned `done` 0 and left the file alone. Today `hook.calls` is 0 and the pointer is unchanged, so the test passes; with the new checks it fails on both `done` and the title. Likewise, if `c` were reported as done but kept its old bytes, the undo test would now stop at `ASSERT_NE(ReadAll(c), beforeC)`.

The hook lives on the test's stack, so the new checks in that test have to be `EXPECT`: an `ASSERT` that returned early would skip `SetTagSavedHook(nullptr)` and leave a dangling pointer for later tests. One limit remains: the hook is only told of saves when the `synctag` setting is on, so whether the count could rise at all here still has to be checked. The pointer check does not depend on that setting.

@@ -455,8 +455,10 @@
   Sql(QStringLiteral("UPDATE trk SET title='Changed', genre='Changed genre'"));
   const TLibJobResult res = TLibBatchRunner(lib).UpdateTags({Id(a), Id(c)}, Items({"T", "G"}));
   ASSERT_EQ(res.done, 2);
-  // Makes sure the job really changed a, so the comparison after undo means something.
+  // Makes sure the job really changed both files, so the comparisons after undo mean something. A
+  // file that was never written would match its snapshot without any undo.
   ASSERT_NE(ReadAll(a), beforeA);
+  ASSERT_NE(ReadAll(c), beforeC);
   // The job is recorded as one batch under the runner's caption, and that is the batch undo acts
   // on.
   EXPECT_EQ(LastBatchCaption(), TLibBatchRunner::BatchCaption(1));
@@ -486,10 +488,17 @@
     // Counts every tag save reported to the hook.
     void TagSaved(const QString&, const TUNItag&) override { ++calls; }
   } hook;
+  // The library title now differs from the tag, so the job has to save the file. Without a save the
+  // hook would count nothing, whatever the job does with it.
+  Sql(QStringLiteral("UPDATE trk SET title='Changed'"));
   // A hook installed before the job: the job's own saves must not reach it, and it must be back in
   // place afterwards.
   SetTagSavedHook(&hook);
-  TLibBatchRunner(lib).UpdateTags({Id(a)}, Items({"T"}));
+  const TLibJobResult res = TLibBatchRunner(lib).UpdateTags({Id(a)}, Items({"T"}));
+  // The save took place. EXPECT rather than ASSERT, because the hook must be removed below even
+  // when a check fails.
+  EXPECT_EQ(res.done, 1);
+  EXPECT_EQ(TagValue(a, fldTitle), QStringLiteral("Changed"));
   EXPECT_EQ(hook.calls, 0);
   EXPECT_EQ(TagSavedHook(), &hook);
   // The hook lives on this test's stack, so it is removed before the test ends.
